When the debugger evaluates a program of one call, such as "abs(-3)", it answers the call's value. Wrapping the call in braces or leaving an extra semicolon beside it loses that value. Such text still holds one call and should answer it too.

KeepSingleCall turns a program into the expression of its call only when the root is a NODE_BLOCK with exactly one child and that child is a NODE_CALL. An empty statement is a node too, NODE_NONE, so it raises childCount. A braced group is a nested NODE_BLOCK, so the first child is then not a call. In both cases the function returns early, the code object stays a program, and the call's value is not what running it gives.

Take "abs(-3);;". The parser probably gives a root block with a NODE_CALL and a NODE_NONE, so childCount is 2 and the present test fails. With the new search the NODE_NONE is skipped, the call is the one statement left, and m_Kind becomes CODE_KIND_EXPRESSION. For "{ { abs(-3) } }" the search steps from block to block until it reaches the call. Plain "abs(-3)" takes the same path as now and ends with the same tree.

I put the search in a helper that only reads the tree, and leave the replacement in KeepSingleCall. The alternative is to drop empty statements and flatten blocks in the tree itself, but that would alter programs that turn out not to be a single call. The search is a loop, not recursion, so nesting depth costs no stack. The order in KeepSingleCall matters: the call found may lie several levels down, so it must be deep-copied before Node_Free releases the root that owns it.

Two real statements, as in "abs(-3); abs(-4)", still leave the program alone, and so does "x = 5", whose statement is an assignment. An empty block beside the call counts as a statement. A root that is itself a call would now qualify, though a parsed program probably never has one. A test should compile these texts through Code_CompileForValue, check the resulting m_Kind, and run the single-call ones under both executors to see 3.

@@ -40,14 +40,33 @@
     return generated;
 }
 
+// The call that is a program's one statement, or null when the program is anything else. Empty
+// statements do not count, and blocks around the call are looked through.
+const CodeNode* FindSingleCall(const CodeNode* node)
+{
+    while (node->kind == NODE_BLOCK) {
+        const CodeNode* statement = nullptr;
+        for (int32_t i = 0; i < node->childCount; i++) {
+            const CodeNode* child = &node->children[i];
+            if (child->kind == NODE_NONE) continue;
+            if (statement != nullptr) return nullptr;
+            statement = child;
+        }
+        if (statement == nullptr) return nullptr;
+        node = statement;
+    }
+    return node->kind == NODE_CALL ? node : nullptr;
+}
+
 // A program of one call statement becomes the expression of that call, so that running it gives
 // the call's value whichever executor runs it.
 void KeepSingleCall(CCode* code)
 {
     CodeNode* root = &code->m_Tree;
-    if (root->kind != NODE_BLOCK || root->childCount != 1 || root->children[0].kind != NODE_CALL) return;
+    const CodeNode* found = FindSingleCall(root);
+    if (found == nullptr) return;
     CodeNode call;
-    Node_Copy(&call, &root->children[0]);
+    Node_Copy(&call, found); // before the root, which owns it, is freed
     Node_Free(root);
     *root = call;
     code->m_Kind = CODE_KIND_EXPRESSION;
